When an index check on a variable vector fails, the run ends with a text such as "index too high", but the text gives neither the index nor the bounds. The same is true of a rejected sub-range, a failed allocation, and an attempt to share into a vector that is already allocated. Because vectors here can start at any index, the user has to rerun under a debugger to learn the numbers. These reports should also state the index or range asked for. Where a vector already exists, they should state its range too, and say plainly when it is empty. The present wording should remain the start of each report.

The reports concerned are the two texts in check_index, the three texts in the constructor from predvar_vector, the allocation failure in allocate, and the message in allocatec. Each is a fixed string. At the point where it is written, the code holds the offending numbers, yet none of them reaches the user.

This matters more for this class than for a zero-based array. A vector may run from 3 to 5 or from -2 to 2, so "index too low" does not even hint at which index would have been valid. Views make it worse: the constructor narrows index_min and index_max to pv.lb and pv.ub, so an index that is good for the parent can be bad for the view. A user who sees only the fixed text cannot tell a wrong loop bound from a wrong view.

Take a vector with bounds 1..5 and a request for the view 4..9 in the safe build. The lower checks pass, because 4 lies inside 1..5, and the upper check fails, because 9 is greater than 5. Today the text is " upper index out of bounds in dvar_vector:: operator(int lb,int ub) \n" and nothing more. With the change, the same text is followed by the line "requested range = 4..9, valid range = 1..5". The same happens to the two other view errors, so a reversed request such as 4..2 shows both of its bounds as they were given.

The second example is an element access. For a vector 3..5 and index 7, check_index reports "array bound exceeded -- index too high in prevariable::operator[]" without a line end. Afterwards that text is followed by a line end and "index = 7, valid range = 3..5". For index 2 on the same vector, the "too low" text is followed by "index = 2, valid range = 3..5".

The empty vector needs its own wording. Its bounds are 1..0, and printing "valid range = 1..0" would look like a second error rather than an explanation. Index 1 on such a vector passes the lower test, since 1 is not below 1, and fails the upper test, since 1 is above 0, so the user is told that the index is too high. I therefore write "none (empty vector)" whenever the upper bound is below the lower one. Comparing the bounds, instead of comparing with exactly 1 and 0, also covers an empty vector that has been renumbered.

That rule must not apply to a requested range. If a caller asks for 4..2, the reversed bounds are the mistake, and calling the request empty would hide them. So I keep two small helpers: range_text writes any pair of bounds as it stands, and range_of describes an existing vector and knows about emptiness. index_detail and view_detail build the closing lines from these two, which keeps the format the same across the reports.

The sharing record also carries bounds, and printing them for views, to show the range of the whole block, is tempting. I decide against it. The increment and decrement operators of the vector move its own bounds without touching the record, so the two can differ. The checks compare against index_min and index_max, and a report should show the numbers that the comparison used.

Another possibility is to reword the messages so that the numbers stand inside the sentences. I prefer to append, because tests or scripts may look for the present wording. With the old text left as an unbroken beginning, a search for it still succeeds. Only a comparison of the entire output would notice the extra line, and whether any test does that still has to be checked. The spelling "alocate" stays for the same reason.

In allocate, the null test on block gets the requested range and the number of cells. For a request of 3..5 the added line reads "requested range = 3..5, cells = 3". The cell count is worth having beside the bounds because memory is taken by count, and a mistaken bound is easiest to recognise from an absurd total. arr_new is itself fatal when the arena is full, so this branch probably matters only when the exit hook returns to its caller.

allocatec is different in that it does not stop the run: it writes to std::cerr and returns with the vector unchanged. That makes the numbers more useful still, because the program carries on with the old contents. The added line gives the present range of the vector and the range of the one it was asked to share. If the argument is empty, it says so through range_of. The control flow and the final flush stay as they are.

Cost is not a concern on the successful path. Every string is built inside the branch that has already failed, so a good index still costs only the two comparisons in check_index. The checks in the view constructor are compiled only under MORVIL_SAFE_BUILD, so view_detail has to sit under the same condition. Otherwise an ordinary build would contain an unused function in the unnamed namespace and could warn about it. I also include the string header directly, since the helpers return std::string.

Tests should pin down the appended lines for an index on each side of a vector that does not start at 1, and for an index into an empty vector. In the safe build they should cover a view that is too low, one that is too high and one that is reversed. A view of a view is a good extra case, because the valid range must then be the narrowed parent's. For allocatec, a test should capture std::cerr, check both ranges, and confirm that the vector still holds its original cells. The exit statuses remain 1 throughout.

@@ -3,9 +3,41 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "engine/array_memory_block.hpp"
 #include "engine/independent_variables.hpp"
+
+namespace {
+
+// The bounds as they were given, also when they are reversed: in a report on a request the
+// reversed bounds are what the reader has to see.
+std::string range_text(int lb, int ub) {
+  return std::to_string(lb) + ".." + std::to_string(ub);
+}
+
+// The range of an existing vector. An empty one is named as such, since its bounds 1..0 would
+// read like a second error.
+std::string range_of(const dvar_vector& v) {
+  if (v.indexmax() < v.indexmin()) return "none (empty vector)";
+  return range_text(v.indexmin(), v.indexmax());
+}
+
+// The closing line of an index report. The range is the vector's own, which in a view is
+// narrower than the block's.
+std::string index_detail(int i, const dvar_vector& v) {
+  return "index = " + std::to_string(i) + ", valid range = " + range_of(v) + "\n";
+}
+
+#ifdef MORVIL_SAFE_BUILD
+// The closing line of a report on a refused view: what was asked for and what the parent has.
+std::string view_detail(const predvar_vector& pv) {
+  return "requested range = " + range_text(pv.lb, pv.ub) +
+         ", valid range = " + range_of(*pv.p) + "\n";
+}
+#endif
+
+}  // namespace
 
 // Gives the vector a block of its own for ncl..nch, or the empty state when nch is below ncl.
 // Whatever the vector held before is not released here, so call it only on a vector without a
@@ -24,7 +56,11 @@
              1);
   }
   double_and_int* block = arr_new(static_cast<unsigned int>(n));
-  if (!block) ad_fatal(" Error trying to allocate memory for dvar_vector\n", 1);
+  if (!block) {
+    ad_fatal(" Error trying to allocate memory for dvar_vector\nrequested range = " +
+                 range_text(ncl, nch) + ", cells = " + std::to_string(n) + "\n",
+             1);
+  }
   shape = new vector_shapex(ncl, nch, block);
   // The descriptor's address sits in the first cell until the first value
   // overwrites it; it is written back just before the block is freed.
@@ -52,14 +88,19 @@
   const dvar_vector& parent = *pv.p;
   if (pv.lb > pv.ub) {
     ad_fatal("lower index greater than upper index in dvar_vector:: dvar-vector(const "
-             "predvar_vector&) \n",
+             "predvar_vector&) \n" +
+                 view_detail(pv),
              1);
   }
   if (pv.lb < parent.index_min || pv.lb > parent.index_max) {
-    ad_fatal("lower index out of bounds in dvar_vector:: operator(int lb,int ub) \n", 1);
+    ad_fatal("lower index out of bounds in dvar_vector:: operator(int lb,int ub) \n" +
+                 view_detail(pv),
+             1);
   }
   if (pv.ub < parent.index_min || pv.ub > parent.index_max) {
-    ad_fatal(" upper index out of bounds in dvar_vector:: operator(int lb,int ub) \n", 1);
+    ad_fatal(" upper index out of bounds in dvar_vector:: operator(int lb,int ub) \n" +
+                 view_detail(pv),
+             1);
   }
 #endif
   // Must come before the bounds are narrowed, since it copies the parent's full range. va stays
@@ -71,7 +112,9 @@
 
 void dvar_vector::allocatec(const dvar_vector& t) {
   if (shape) {
-    std::cerr << "Trying to alocate to an already allocated dvar_vector" << std::endl;
+    std::cerr << "Trying to alocate to an already allocated dvar_vector\n"
+              << "present range = " << range_of(*this) << ", requested range = " << range_of(t)
+              << std::endl;
     return;
   }
   shallow_copy(t);
@@ -106,8 +149,16 @@
 }
 
 void dvar_vector::check_index(int i) const {
-  if (i < index_min) ad_fatal("array bound exceeded -- index too low in prevariable::operator[]", 1);
-  if (i > index_max) ad_fatal("array bound exceeded -- index too high in prevariable::operator[]", 1);
+  if (i < index_min) {
+    ad_fatal("array bound exceeded -- index too low in prevariable::operator[]\n" +
+                 index_detail(i, *this),
+             1);
+  }
+  if (i > index_max) {
+    ad_fatal("array bound exceeded -- index too high in prevariable::operator[]\n" +
+                 index_detail(i, *this),
+             1);
+  }
 }
 
 dvector value(const dvar_vector& v) {
